The tests in which a start contacts a fake running instance can pass or fail for the wrong reason. The full-queue case never checks that the kernel refused a connection because the queue was full. The check that contacting leaves the socket file alone would accept a different socket at the same path. The answering case allows 300 ms, so a busy machine can fail it, and a late answer can end the whole test program with SIGPIPE. These cases should fail exactly when the start misbehaves or the fake is not what its name says.

The contact cases rest on two assumptions that the present code leaves unchecked: the fake instance is in the state its name claims, and the result comes from the start's behaviour rather than from the scheduler. I want each assumption either checked or made harmless. The program itself is not at fault here, so everything stays within the test code and the expected InstanceReach values remain as they are.

The QueueFull fake binds with a backlog of 0 and then makes up to 16 non-blocking connects, leaving the loop at the first one that fails. It looks neither at why the connect failed nor at whether any failed at all. If all 16 succeed, the queue still has room, and the fake is merely an instance that never accepts. ContactInstance then presumably connects, waits in vain and returns NotAnswering, which is exactly what the case expects. The case would pass without a full queue ever having existed.

The errno of the refused connect settles this. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN, while a missing file gives ENOENT and a socket nobody listens on gives ECONNREFUSED. I keep the value in refusal, let the loop run while it is 0, and expect EAGAIN afterwards. With a backlog of 0, the kernel should queue one connection and refuse the second, so refusal becomes EAGAIN at i equal to 1. If all 16 connects succeeded, refusal would stay 0 and the expectation would fail, where the present lines say nothing.

The second gap is in the check on the socket file. The comment in the test says that contacting never removes or replaces anything, but SocketFileThere only answers whether some socket exists at the path. Suppose ContactInstance unlinked the file and bound a new socket there. The function returns true before and true after, and the comparison holds. That is the very mistake the header warns about, since only NoInstance lets a start take the socket over, and even then the takeover is not the job of the contact.

To notice a replacement, I compare the identity of the file and not only its presence. Device and inode are the obvious pair, but some file systems hand a freed inode number straight to the next file, so a quick unlink and bind can end with the same number. I therefore include the change time, which a newly bound file gets afresh. Connecting to a socket may update its access time but not its change time, so an untouched file compares equal. For a file with inode 50 replaced by one with inode 51, the present check sees true and true, while the new one sees two unequal values and fails.

The header of the file layer offers fs::StampOf, which also describes a version of a file. I prefer to stay with lstat here. The present check already uses it together with S_ISSOCK, it does not follow a symbolic link, and StampOf carries a modification time rather than the change time I want. A small struct with a defaulted comparison is enough, and the headers already use defaulted comparisons, so the language version allows it.

With that value at hand, the test can also state what should be there before the contact. Every fake except None has a socket file, including StaleFile, whose descriptor is closed while the file stays. Today, if a fake failed to leave its file, both looks would return false and agree with each other. Expecting before.there to equal c.fake != Fake::None ties the starting state to the case. For NoFile, both looks give a default value, so they still compare equal, and a socket created by the contact would be noticed.

The third problem is time. Every contact case passes kShortMs, which is 300. That suits NeverAccepts and QueueFull, where the start is meant to run into its timeout and a short one keeps the test quick. It does not suit Answers, where the serving thread has to be scheduled, read the word and write the answer within those 300 ms. If that thread first runs after 400 ms on a loaded machine, the start has already returned NotAnswering and the case fails, although ContactInstance did what it should.

HangsUp has the same weakness in a quieter form. If the start times out before the fake closes the connection, the result is still NotAnswering, but it comes from the timeout and not from the hang-up. I therefore give both served fakes a longer limit of 2000 ms, the value the long-word test already passes, and let that test use the same constant. With the 400 ms delay above, Answers then gets its answer with plenty of time left. A successful contact should return when the answer arrives, so the larger limit normally costs nothing.

A late answer has a worse effect than one failed case. The serving thread uses plain write, and when the start has given up and closed its end, that write raises SIGPIPE. Under the default action, the signal ends the process, so one timeout hides the results of every test still to come. Raising the limit alone would make this rarer but would leave it in place for a start that wrongly gives up early. Sending with MSG_NOSIGNAL turns it into an ordinary EPIPE, which the fake can ignore because the contact's return value already reports the failure.

I considered ignoring SIGPIPE for the whole test program instead. That would change the process for every other test in it and could hide a missing MSG_NOSIGNAL in the program's own code. The flag on the single send affects only the fake. I also considered a check that the start returns promptly after a hang-up, but the header promises only a total limit, so I do not pin that down.

What the cases should establish is therefore this: the queue refused a connection with EAGAIN before the contact began, the expected socket file was present or absent, and the same file was there afterwards. The checks on the reach and on the received word "all\n" keep their values. The long-word test keeps its limit and its expected result, with the number now coming from the shared constant.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,7 +24,11 @@
 
 using app::InstanceReach;
 
+// For a start that is meant to run into its timeout.
 constexpr int kShortMs = 300;
+// For a start whose fake instance acts: long enough for the fake's thread to
+// get its turn on a busy machine, and not waited out when it does.
+constexpr int kPatientMs = 2000;
 
 enum class Fake { None, StaleFile, NeverAccepts, QueueFull, Answers, HangsUp };
 
@@ -72,7 +77,11 @@
         in.append(buf, static_cast<std::size_t>(n));
       }
       received = in;
-      if (answer) (void)!::write(c, app::kInstanceAnswer, std::strlen(app::kInstanceAnswer));
+      // A start that gave up has closed its end: that is for its own case to
+      // report, not for a SIGPIPE that ends the whole test program.
+      if (answer) {
+        (void)::send(c, app::kInstanceAnswer, std::strlen(app::kInstanceAnswer), MSG_NOSIGNAL);
+      }
       ::close(c);
     });
   }
@@ -82,25 +91,40 @@
       case Fake::StaleFile: ::close(Bind(-1)); fds.pop_back(); break;  // the file stays, nobody listens
       case Fake::NeverAccepts: Bind(4); break;
       case Fake::QueueFull: {
-        int l = Bind(0);
-        (void)l;
+        Bind(0);
         // Fill the queue: non-blocking connects until the kernel refuses more.
-        for (int i = 0; i < 16; ++i) {
+        // Only EAGAIN tells of a full queue; without it this fake would be
+        // just another one that never accepts.
+        int refusal = 0;
+        for (int i = 0; i < 16 && refusal == 0; ++i) {
           int c = Track(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
           sockaddr_un a{};
           a.sun_family = AF_UNIX;
           std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-          if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+          if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) refusal = errno;
         }
+        EXPECT_EQ(refusal, EAGAIN) << "the fake instance's queue is not full";
         break;
       }
       case Fake::Answers: ServeOnce(Bind(4), true); break;
       case Fake::HangsUp: ServeOnce(Bind(4), false); break;
     }
   }
-  bool SocketFileThere() const {
+  // The socket file at path: whether one is there, and which one. A socket
+  // bound anew at the same path has another inode or, where the file system
+  // uses the number again, another change time.
+  struct SocketFile {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+    bool operator==(const SocketFile&) const = default;
+  };
+  SocketFile LookAtSocket() const {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return {true, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
   }
 
   std::string path, received;
@@ -119,12 +143,14 @@
 
 TEST_P(ContactCases, WhatTheStartFindsAndTheSocketLeftAsItWas) {
   const ReachCase& c = GetParam();
+  const bool served = c.fake == Fake::Answers || c.fake == Fake::HangsUp;
   Make(c.fake);
-  bool before = SocketFileThere();
-  EXPECT_EQ(app::ContactInstance(path, "all", kShortMs), c.reach);
+  const SocketFile before = LookAtSocket();
+  EXPECT_EQ(before.there, c.fake != Fake::None);
+  EXPECT_EQ(app::ContactInstance(path, "all", served ? kPatientMs : kShortMs), c.reach);
   // Contacting never removes or replaces anything.
-  EXPECT_EQ(SocketFileThere(), before);
-  if (c.fake == Fake::Answers || c.fake == Fake::HangsUp) {
+  EXPECT_TRUE(LookAtSocket() == before) << "the socket file is not as it was before the contact";
+  if (served) {
     server.join();
     EXPECT_EQ(received, "all\n");
   }
@@ -142,7 +168,7 @@
 
 TEST_F(InstanceSocket, ALongWordIsCutAtItsLimit) {
   Make(Fake::Answers);
-  EXPECT_EQ(app::ContactInstance(path, std::string(limits::kMaxInstanceWord + 100, 'w'), 2000),
+  EXPECT_EQ(app::ContactInstance(path, std::string(limits::kMaxInstanceWord + 100, 'w'), kPatientMs),
             InstanceReach::Answered);
   server.join();
   EXPECT_EQ(received, std::string(limits::kMaxInstanceWord, 'w') + "\n");
